The version component lets a caller choose whether its titles show the sub version index and the build number, but the tests only read titles with the build number on. Nothing checks a title without options, or one with the index alone, so a mistake in either would go unnoticed. Please cover each combination of the two options, in both the version title and the full title. Do this for the client's version, after an unreadable file name has been set, and for a program without a version resource. The tests should also show that changing the options leaves the numbers alone.

The component has two title options, voBuildNumber and voSubVersionIndex, and they are independent, so there are four possible sets. The present checks on the client's file use two of them. VersionTitle is compared with mainSub + build while only voBuildNumber is set, and Title is compared with mainSub + index + build once both are set. The empty set and the set with voSubVersionIndex alone have no expectation, although any caller can assign them to the public Options member.

That gap matters because the two parts of the title could depend on each other by mistake. If the build client has version 6.1.0.1001, the present lines expect "6.1 Build 1001" with the default option and a title ending in "6.1.0 Build 1001" with both. Code that dropped the index whenever the build number was off would satisfy both expectations. With the new checks, the empty set has to give "6.1" and the index alone has to give "6.1.0", so that mistake would fail.

The same hole exists in the other two situations. After the unreadable file name is set, the present check reads VersionTitle only, with both options on. For the running program, which has no version resource, the only title compared is "Tests v-1.-1 Build -1", and the index is read through SubVersionIndex but never seen inside a title.

I want one helper that takes a component and the numbers it should be showing, goes through the four sets, and checks both VersionTitle and Title for each. Writing four pairs of expectations by hand in three situations would repeat the same strings, and a later reader would have to compare them to find out which combination is missing. With the helper, the list of sets stands in one place.

The expected text must not come from the code under test. ComposeVersionTitle is declared in a header that the tests already reach, and calling it would be shorter, but then a wrong composition would agree with itself. I therefore build the expected title in the test from the numbers: the first two joined by a dot, then the index with its dot if asked for, then " Build " and the build number if asked for. The full title is ProgramName, " v" and that text, which is the documented form.

The helper assigns Options, so it has to put the previous value back. In the test on the client's file the lines that follow set both options themselves, but the check after the unreadable name sits in the middle of a sequence, and a helper that left other options behind would make later expectations depend on the order of the calls. Saving the set at the start and restoring it at the end avoids that.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which of the three situations broke. I pass a short description and give it to SCOPED_TRACE, so the message includes it. The option set needs no separate message, because the expected string in the failure already shows whether the index and the build number were wanted.

In the running program's test the position of the call is important. MainVersion is first expected to be 0, and reading a title is what changes the numbers to -1, so a call any earlier would break that first check. I place it after the existing expectations. There the four sets should give "-1.-1", "-1.-1 Build -1", "-1.-1.-1" and "-1.-1.-1 Build -1". The third and fourth are new, and they confirm that an unreadable index is written like any other number when it is asked for.

The helper always assigns complete sets, while a caller may also insert into or erase from Options directly. I add a separate test for that route. It clears the options, inserts voSubVersionIndex, inserts voBuildNumber and then erases voSubVersionIndex, reading the full title after each step. For 6.1.0.1001 the version part goes from "6.1" to "6.1.0", then "6.1.0 Build 1001", then "6.1 Build 1001". The index must come before the build number whichever option was set first.

That test also reads SubVersionIndex and BuildNumber while the options are empty and expects them to equal the build's values. The options decide what a title shows, and a hidden number must still be available through its accessor. Here I write the expected strings out from their parts instead of using the composing helper, so that a slip in the helper does not pass unnoticed in every test at once.

No production code has to change, since the header already documents that the titles follow the options. The numbers still come from parsing the build's version text, so the new checks are not tied to a particular release. The helper keeps its option sets in a std::vector, so the file should include that header itself. The opening comment should also say that the titles are checked with every set of options.

@@ -1,13 +1,15 @@
 /*
  * Checks the version reader against the client executable whose path and version text the build
  * supplies, and against a path that cannot exist. It also checks the version component that turns
- * the numbers it reads into titles. The expected numbers come from parsing the build's version
- * text here, so the tests hold for whatever version the build sets.
+ * the numbers it reads into titles, with every set of its title options. The expected numbers
+ * come from parsing the build's version text here, so the tests hold for whatever version the
+ * build sets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "UltraOsSystem.h"
 
@@ -25,6 +27,38 @@
                           &numbers.SubVersionIndex, &numbers.BuildNumber),
               4);
     return numbers;
+}
+
+// The version title that the numbers and options should give, composed without the code under test.
+std::string ExpectedVersionTitle(const TUltraVersionNumbers& numbers, const TUltraVersionOptions& options)
+{
+    std::string title = std::to_string(numbers.MainVersion) + "." + std::to_string(numbers.SubVersion);
+    if (options.count(voSubVersionIndex) != 0)
+        title += "." + std::to_string(numbers.SubVersionIndex);
+    if (options.count(voBuildNumber) != 0)
+        title += " Build " + std::to_string(numbers.BuildNumber);
+    return title;
+}
+
+// Checks both titles of version with every set of options, then puts its previous options back.
+// The situation is named in the message of a failed check.
+void ExpectTitlesForAllOptions(TUltraVersion& version, const TUltraVersionNumbers& numbers, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const std::vector<TUltraVersionOptions> optionSets = {
+        TUltraVersionOptions{},
+        TUltraVersionOptions{voBuildNumber},
+        TUltraVersionOptions{voSubVersionIndex},
+        TUltraVersionOptions{voBuildNumber, voSubVersionIndex},
+    };
+    const TUltraVersionOptions previous = version.Options;
+    for (const TUltraVersionOptions& options : optionSets) {
+        version.Options = options;
+        const std::string expected = ExpectedVersionTitle(numbers, options);
+        EXPECT_EQ(version.VersionTitle(), expected);
+        EXPECT_EQ(version.Title(), version.ProgramName + " v" + expected);
+    }
+    version.Options = previous;
 }
 
 } // namespace
@@ -84,6 +118,7 @@
     // With only voBuildNumber the sub version index is left out. Adding voSubVersionIndex puts it
     // after the second number, and Title puts the program name and a v in front.
     EXPECT_EQ(version->VersionTitle(), mainSub + build);
+    ExpectTitlesForAllOptions(*version, built, "the client's file");
     version->Options = {voBuildNumber, voSubVersionIndex};
     EXPECT_EQ(version->Title(), "Vokaro v" + mainSub + index + build);
 
@@ -91,6 +126,7 @@
     version->SetFileName(MissingFile);
     EXPECT_EQ(version->FileName(), MissingFile);
     EXPECT_EQ(version->VersionTitle(), mainSub + index + build);
+    ExpectTitlesForAllOptions(*version, built, "after a file that cannot be opened");
     EXPECT_EQ(version->BuildNumber(), built.BuildNumber);
 }
 
@@ -106,4 +142,30 @@
     EXPECT_EQ(version.Title(), "Tests v-1.-1 Build -1");
     EXPECT_EQ(version.SubVersionIndex(), -1);
     EXPECT_EQ(version.FileName(), "");
+    // An unreadable number is written as -1 wherever the options ask for it.
+    ExpectTitlesForAllOptions(version, TUltraVersionNumbers{-1, -1, -1, -1}, "the running program");
 }
+
+TEST(Version, OptionsChangeTheTitlesAndNotTheNumbers)
+{
+    const TUltraVersionNumbers built = BuiltVersion();
+    const std::string start = "Tests v" + std::to_string(built.MainVersion) + "." + std::to_string(built.SubVersion);
+    const std::string index = "." + std::to_string(built.SubVersionIndex);
+    const std::string build = " Build " + std::to_string(built.BuildNumber);
+    TUltraVersion version(nullptr);
+    version.ProgramName = "Tests";
+    version.SetFileName(VOKARO_EXE_PATH);
+
+    // Without options the title ends after the second number, but the other two can still be read.
+    version.Options.clear();
+    EXPECT_EQ(version.Title(), start);
+    EXPECT_EQ(version.SubVersionIndex(), built.SubVersionIndex);
+    EXPECT_EQ(version.BuildNumber(), built.BuildNumber);
+
+    version.Options.insert(voSubVersionIndex);
+    EXPECT_EQ(version.Title(), start + index);
+    version.Options.insert(voBuildNumber);
+    EXPECT_EQ(version.Title(), start + index + build);
+    version.Options.erase(voSubVersionIndex);
+    EXPECT_EQ(version.Title(), start + build);
+}
